Looking up a loaded sequence by id gets slower the more sequences are loaded, and the oldest ones cost the most. Nearly every engine call starts with such a lookup. Creating a sequence also moves every registry entry already present, and so does unloading the newest one. With many subsequences open, that is wasted work on common paths.

Lookups by id should stay cheap as the registry grows, and creating or unloading the newest sequence should not disturb the others. Ids, newest-first numbering, the newest match winning for equal file names, return codes and the last-found id must stay as they are.

The registry keeps its nodes in a vector with the newest sequence at the front. `findNode` walks that vector from the start until an id matches, so its cost depends on how many sequences were loaded after the one wanted. `TX_NewSequence` inserts at `begin()`, which shifts every existing node by one place. `TX_UnregisterSequence` has a loop of its own and then erases, and erasing the front node shifts all the others back.

The cause is one decision, that the storage order equals the order callers see. Newest first is right for callers, because position 1 must be the newest sequence and the newest of two equal file names must win. It is the wrong way round for a vector, which is cheap to change at its end and expensive to change at its front.

The ids already carry what a faster lookup needs. `nextId` starts at 1 and only ever increases, and a node's id is fixed when the node is created. If nodes are appended instead of inserted at the front, the vector is sorted by ascending id without any sorting step. Erasing a node keeps the rest in order, so a binary search stays valid for the registry's whole life.

I therefore store the nodes oldest first and turn the order round where callers ask for a position or a file name. To keep that reversal in one place, I turn `Registry` into a small class with private nodes and the operations `count`, `add`, `find`, `nth`, `findByFile` and `remove`. If the vector stayed public, any function could index it directly and quietly assume the wrong direction. `findNode` then has no job left, because `find` replaces it.

I considered a map from id to record. It would give fast lookups, but reaching the n-th newest sequence would mean stepping through it, and every sequence would cost a further allocation. It would also change how the global registry object is initialised. A vector and an int with constant initialisers remain plain members, so static initialisation needs nothing new. A second index beside the vector would be another structure to keep in step on every add and remove, for no gain over the sorted order that already exists.

Take 1000 loaded sequences with ids 1 to 1000. `TX_FindSequence(1)` today compares the ids 1000, 999 and so on down to 1, which is 1000 comparisons. With the sorted vector, `std::lower_bound` needs about ten comparisons and `find` adds one equality test. An id close to the newest was already cheap and now costs about the same ten steps, which is a fair exchange for a bound that holds for every id.

The equality test after the search matters because ids can have gaps. With ids 1, 2 and 3 loaded and 2 unregistered, the vector holds 1 and 3. Searching for 2 lands on the node with id 3, which is not equal, so `find` gives null and `TX_FindSequence(2)` returns null as it does now. Searching for 4 reaches the end, which is tested before the node is read. An id of 0 or -1 lands on the first node and fails the equality test as well.

For positions, take ids 1, 2 and 3. Today the vector holds 3, 2, 1 and `TX_GetNthSeqId(1)` reads index 0, which gives 3. With the nodes stored as 1, 2, 3, `nth(1)` reads index 3 - 1 = 2, which is again id 3, and `nth(3)` reads index 0, which is id 1. The bounds test keeps its form: n below 1 or above the count gives null, and `TX_GetNthSeqId` turns that into `TX_ERR_NO_SEQUENCE`, still without reporting it.

The file-name search remains a scan, since names are neither sorted nor unique. It now runs over reverse iterators, so the newest sequence is still tested first. If ids 1 and 3 share a file name, both forms return the record of id 3 and store 3 in `*seqId`. A null `fileName` still gives null with -1 stored, a null `seqId` is still accepted, and the search still leaves `lastFoundId` alone.

Creation has an out-of-memory path that must keep its promise. The present code builds the record, inserts the node and only then advances `nextId`, so a failed allocation uses up no id. `add` keeps that order: the record is built first, `push_back` either succeeds or leaves the vector unchanged, and the increment comes last. The `std::bad_alloc` handler stays in `TX_NewSequence`, so the registry class knows nothing about error reporting.

Pointer lifetimes need the same care as before. A node pointer is good only until the next `add` or `remove`, because either can move nodes, and I keep that warning on `find`. The record sits behind a `unique_ptr`, so a `TXSequence *` held by a caller survives those moves. `TX_ReplaceSequenceRec` uses its node pointer at once, so it only needs the new lookup call.

Removal goes through the same `find`, so there is a single place that decides whether an id is registered. The node's index comes from its address within the vector, and the erase follows from that. Erasing an older sequence still shifts the newer ones, but engine close repeatedly removes the sequence at position 1, which is now the last node, so nothing moves in that loop. `TX_UnregisterSequence` still returns 1 on success and -1 for an absent id, and it does not touch `lastFoundId`.

No caller has to change, because the C functions keep their signatures and results. The header already describes the numbering as newest first, and that stays true. Only comments about the storage itself become wrong, namely the one at the top of the file and the "newest first" remark on the vector, so both have to describe the new layout and why it is sorted.

A test should create three sequences, unregister the middle one, and check that both remaining ids are found, that the removed id gives null, and that positions 1 and 2 give the newest and the oldest. It should also check that positions 0 and 3 give `TX_ERR_NO_SEQUENCE`, and that a sequence created afterwards gets a fresh id at position 1. A second case should give two sequences the same file name, expect the newer one, then unregister it and expect the older one. Because the tests share one process-wide registry, they should compare against the ids they received and allow for sequences already loaded.

@@ -1,6 +1,8 @@
-// The registry of loaded sequences: ids from 1 that are never reused, newest sequence first.
+// The registry of loaded sequences: ids from 1 that are never reused, numbered newest sequence
+// first but stored oldest first.
 #include "testexec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,9 +13,54 @@
     std::unique_ptr<TXSequence> seq;
 };
 
-struct Registry {
-    std::vector<SeqListNode> nodes; // newest first
-    int nextId = 1;
+// The nodes are stored oldest first. Ids only grow and new nodes go to the end, so the vector is
+// always sorted by id and find() can search it by halves. Callers count the other way, from the
+// newest; nth() and findByFile() do that reversal, so nothing outside the class depends on it.
+class Registry {
+    std::vector<SeqListNode> nodes_;
+    int nextId_ = 1;
+
+public:
+    int count() const { return static_cast<int>(nodes_.size()); }
+
+    // Registers a new empty sequence and returns its id. The id advances only after the node is in
+    // place, so a failed allocation (std::bad_alloc) uses none up.
+    int add() {
+        nodes_.push_back(SeqListNode{nextId_, TXNewSequenceRecord(nextId_, 1)});
+        return nextId_++;
+    }
+
+    // The node of an id or null. The pointer lasts only until the next add or remove.
+    SeqListNode *find(int seqId) {
+        const auto it = std::lower_bound(nodes_.begin(), nodes_.end(), seqId,
+                                         [](const SeqListNode &n, int id) { return n.id < id; });
+        return it != nodes_.end() && it->id == seqId ? &*it : nullptr;
+    }
+
+    // The n-th node counted from the newest (1-based) or null.
+    SeqListNode *nth(int n) {
+        if (n < 1 || n > count())
+            return nullptr;
+        return &nodes_[nodes_.size() - static_cast<size_t>(n)];
+    }
+
+    // The newest node whose file name equals fileName exactly, or null.
+    SeqListNode *findByFile(const char *fileName) {
+        const auto it = std::find_if(nodes_.rbegin(), nodes_.rend(), [fileName](const SeqListNode &n) {
+            return n.seq->fileName && *n.seq->fileName == fileName;
+        });
+        return it != nodes_.rend() ? &*it : nullptr;
+    }
+
+    // Frees the sequence of an id; false when it is not registered.
+    bool remove(int seqId) {
+        const SeqListNode *node = find(seqId);
+        if (!node)
+            return false;
+        nodes_.erase(nodes_.begin() + (node - nodes_.data()));
+        return true;
+    }
+
     // Changed only by a successful TX_FindSequence; removing a sequence leaves it as it is, so it
     // can name one no longer registered.
     int lastFoundId = -1;
@@ -24,14 +71,6 @@
 
 Registry &registry() {
     return gRegistry;
-}
-
-// The node pointer lasts only until the next insert or erase on the vector.
-SeqListNode *findNode(int seqId) {
-    for (SeqListNode &n : registry().nodes)
-        if (n.id == seqId)
-            return &n;
-    return nullptr;
 }
 
 } // namespace
@@ -64,7 +103,7 @@
 // Frees the old record, so pointers to it or its steps go stale; the node's id stays, and the new
 // record's own id is not adjusted.
 int TX_ReplaceSequenceRec(int seqId, std::unique_ptr<TXSequence> record) {
-    SeqListNode *node = findNode(seqId);
+    SeqListNode *node = registry().find(seqId);
     if (!node || !record)
         return -1;
     node->seq = std::move(record);
@@ -72,34 +111,30 @@
 }
 
 extern "C" int TX_NewSequence(void) {
-    Registry &r = registry();
     try {
-        auto seq = TXNewSequenceRecord(r.nextId, 1);
-        r.nodes.insert(r.nodes.begin(), SeqListNode{r.nextId, std::move(seq)});
+        return registry().add();
     } catch (const std::bad_alloc &) {
         return TX_ReportEngineError(TX_ERR_OUT_OF_MEMORY);
     }
-    // The id advances only after the insert, so a failed allocation uses none up.
-    return r.nextId++;
 }
 
 extern "C" int TX_GetNumSeqIds(void) {
-    return static_cast<int>(registry().nodes.size());
+    return registry().count();
 }
 
 // Positions shift with each new sequence: with ids 1, 2 and 3 registered, n = 1 gives 3 and n = 3
 // gives 1.
 extern "C" int TX_GetNthSeqId(int n) {
-    const auto &nodes = registry().nodes;
-    if (n < 1 || n > static_cast<int>(nodes.size()))
+    const SeqListNode *node = registry().nth(n);
+    if (!node)
         return TX_ERR_NO_SEQUENCE;
-    return nodes[n - 1].id;
+    return node->id;
 }
 
 // The record sits behind a unique_ptr, so the pointer survives list changes until this sequence is
 // replaced or unregistered.
 extern "C" TXSequence *TX_FindSequence(int seqId) {
-    SeqListNode *node = findNode(seqId);
+    SeqListNode *node = registry().find(seqId);
     if (!node)
         return nullptr;
     registry().lastFoundId = seqId;
@@ -109,30 +144,15 @@
 // Matches case exactly, unlike TX_IsSequenceLoadedSized; the newest of equal names wins, and
 // lastFoundId is untouched.
 extern "C" TXSequence *TX_FindSequenceByFile(const char *fileName, int *seqId) {
+    SeqListNode *node = fileName ? registry().findByFile(fileName) : nullptr;
     if (seqId)
-        *seqId = -1;
-    if (!fileName)
-        return nullptr;
-    for (SeqListNode &n : registry().nodes) {
-        if (n.seq->fileName && *n.seq->fileName == fileName) {
-            if (seqId)
-                *seqId = n.id;
-            return n.seq.get();
-        }
-    }
-    return nullptr;
+        *seqId = node ? node->id : -1;
+    return node ? node->seq.get() : nullptr;
 }
 
 // Ignores loadCount; TX_ReleaseSequence does that counting.
 extern "C" int TX_UnregisterSequence(int seqId) {
-    auto &nodes = registry().nodes;
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        if (it->id == seqId) {
-            nodes.erase(it);
-            return 1;
-        }
-    }
-    return -1;
+    return registry().remove(seqId) ? 1 : -1;
 }
 
 extern "C" int TX_GetLastSeqId(void) {
